A second Ctrl+C is meant to end the program at once with status 5, but that holds only while the action set for it behaves. If the action or the final flush blocks, for instance on a log whose disk or pipe has stalled, the process stays up and further Ctrl+C presses do nothing. If the action throws, the process aborts instead of ending with status 5.

A second stop should end the process with status 5 within a few seconds even then, and a third stop should end it immediately, without waiting for the action. The first stop stays as it is.

The present code counts stops in g_stops. WatchForHardStop sleeps in 50 ms slices until the count reaches 2, takes g_actionLock, calls g_hardStopAction if there is one, flushes all streams with std::fflush(nullptr), and only then reaches std::_Exit with kHardStopStatus. The exit therefore sits behind two calls that can block for as long as they like.

Both can really block. The action writes a log, so it can meet a stalled disk, a full pipe or a logger lock that another thread holds. std::fflush(nullptr) has to take the lock of each open stream, and a worker stuck in a write to one of them may hold that lock. In such a state the operator has nothing left to press: both handlers count a third stop, but the POSIX one just returns because the watcher is supposed to end the process, and the Windows one only writes its note on the first event.

Take an action that never returns. After the second Ctrl+C, g_stops is 2 and the watcher is inside the action. A third Ctrl+C makes fetch_add return 2, the handler does nothing more, and the process stays until it is killed from outside. With the new behaviour the same two presses end the process with status 5 about three seconds after the watcher notices the second one, and a third press in the meantime ends it with status 5 straight from the handler.

The other failure is an action that throws. WatchForHardStop is the top function of a detached thread, so an exception that leaves it calls std::terminate. The process does go away, but it aborts instead of returning 5, and the flush is skipped, so buffered log text can be lost. Catching everything around the call lets the flush and the normal exit follow. I swallow the exception on purpose, because the action is itself the thing that logs, and there is no better place left to report its failure.

For the time limit I keep the action on the watcher thread and start a second thread that only sleeps and calls std::_Exit. The reverse arrangement, with the action on a helper thread and the watcher waiting for it, would lose the log whenever the helper cannot be started. With my arrangement a failed thread start costs only the limit: std::system_error is caught, the action runs as it does today, and the third stop is still available. The limiting thread must take no lock and print nothing, because a message to a blocked stderr could hang it in the same way as the action.

I start that thread at the second stop and not when the handlers are installed. Nothing needs it before then, and a shift that only watches its ports should not carry another polling thread. POSIX alarm would be an alternative for the limit, but it does not exist on Windows, whereas a sleeping std::thread serves both branches with one piece of code.

Three seconds is a judgement. Writing a few log lines normally takes far less, so a healthy hard stop still ends as soon as the action and the flush are done, and the limit never comes into play. A slow but working disk gets a fair chance, and someone who has pressed Ctrl+C twice is not kept waiting long. The limit also covers the flush, since its clock starts before the action does.

The third stop belongs in the handlers, because the watcher may be the very thread that is stuck. std::_Exit is allowed in a signal handler, so the POSIX branch can call it directly, and the Windows control handler runs on its own thread and can do the same. The price is that three quick presses can end the process before the action has written its lines. I accept that, because a third press is an explicit request not to wait, and two presses keep the log as before. In both handlers I compute the new count once and compare it with kForcedStop and with 1, so the first stop still prints kNote and the second still leaves the work to the watcher.

One side effect of the lock deserves a comment. SetFlashHardStopAction takes g_actionLock, which the watcher holds while the action runs, so a caller that clears the action during a hard stop waits for it. That wait is useful, because the action probably refers to objects the caller is about to destroy, and I keep it. Until now a stuck action would have blocked that caller indefinitely; from now on the process ends at the limit.

Tests need a child process, since every path ends in std::_Exit. One case sets an action that sleeps forever, sends two SIGINTs and expects status 5 after roughly three seconds. A second case adds a third SIGINT and expects status 5 well before that. A third uses a throwing action and expects status 5 instead of an abort, and a fourth checks that an ordinary action still runs to its end. The signals have to be spaced out, because identical pending signals can merge into one and the count would then fall short.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -16,7 +17,12 @@
 
 namespace
 {
+// Stops asked so far. The first lets what must not be cut off finish; the
+// second runs the action and ends the process; the third does not wait even
+// for the action.
 std::atomic<int> g_stops{0};
+constexpr int kHardStop = 2;
+constexpr int kForcedStop = 3;
 std::mutex g_actionLock;
 std::function<void()> g_hardStopAction;
 
@@ -24,21 +30,58 @@
 // How often the second stop is looked for: often enough for "at once", and
 // rarely enough that a shift that only watches its ports costs next to no CPU.
 constexpr auto kWatchSlice = std::chrono::milliseconds(50);
+// How long the action and the last flush may take together: ample for a few
+// log lines, and short for someone who has pressed Ctrl+C twice.
+constexpr auto kHardStopLimit = std::chrono::seconds(3);
 
 const char kNote[] = "\nrxx4-flash: stopping: a main firmware image under way and its settings "
                      "restore finish, nothing new begins (Ctrl+C again ends at once)\n";
+
+// Ends the process once the limit is over. It takes no lock and writes
+// nothing, so what holds up the action or the flush cannot hold it up too.
+void EndAtHardStopLimit()
+{
+    std::this_thread::sleep_for(kHardStopLimit);
+    std::_Exit(kHardStopStatus);
+}
+
+void StartHardStopLimit()
+{
+    try
+    {
+        std::thread(EndAtHardStopLimit).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the action runs without a limit, and a third
+        // stop still ends the process.
+    }
+}
+
+void RunHardStopAction()
+{
+    std::lock_guard<std::mutex> lock(g_actionLock);
+    if (!g_hardStopAction)
+        return;
+    try
+    {
+        g_hardStopAction();
+    }
+    catch (...)
+    {
+        // The action is what logs, so its own failure has nowhere to go; the
+        // process still ends with the hard stop's status.
+    }
+}
 
 // A second stop: the log gets why and what each unit was doing, then the
 // process ends where it stands. Signal handlers cannot log; this thread can.
 void WatchForHardStop()
 {
-    while (g_stops.load() < 2)
+    while (g_stops.load() < kHardStop)
         std::this_thread::sleep_for(kWatchSlice);
-    {
-        std::lock_guard<std::mutex> lock(g_actionLock);
-        if (g_hardStopAction)
-            g_hardStopAction();
-    }
+    StartHardStopLimit();
+    RunHardStopAction();
     std::fflush(nullptr);
     std::_Exit(kHardStopStatus);
 }
@@ -50,7 +93,10 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (g_stops.fetch_add(1) == 0)
+    const int stops = g_stops.fetch_add(1) + 1;
+    if (stops >= kForcedStop)
+        std::_Exit(kHardStopStatus); // the watcher may be stuck in the action
+    if (stops == 1)
         std::fputs(kNote, stderr);
     return TRUE;
 }
@@ -65,7 +111,10 @@
 
 void OnStopSignal(int)
 {
-    if (g_stops.fetch_add(1) != 0)
+    const int stops = g_stops.fetch_add(1) + 1;
+    if (stops >= kForcedStop)
+        std::_Exit(kHardStopStatus); // the watcher may be stuck in the action
+    if (stops != 1)
         return; // the watcher ends the process
     const ssize_t written = write(STDERR_FILENO, kNote, sizeof kNote - 1);
     (void)written;
@@ -89,6 +138,8 @@
     return g_stops.load() > 0;
 }
 
+// During a hard stop this waits for the action under way, so what the action
+// refers to outlives it; the process ends at the limit if it never returns.
 void SetFlashHardStopAction(std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(g_actionLock);
